The fuzz decoder gives values to full double arrays only. A single, int32, logical or char input always arrives filled with zeros, so the fuzzers reach the gateways' type checks but never pass real text, a true flag or an extreme integer through the generic array decoder. Let the fuzzer bytes choose the real contents of those four classes too, including text beyond one byte per character and values at the limits of int32 and single. Saved inputs should keep their meaning, except where the three top bits of an array's class byte, ignored today, are all set.

The layout comment states the limitation directly: the values field exists for full double arrays only. `takeFuzzArray` creates an array of the chosen class and then calls `fillValues`, which asks `mxGetPr` for a `double*` and returns when there is none. For a single, int32, logical or char array nothing else writes to the data, and the runtime documents real data as zero-filled, so these arrays are zero throughout.

That makes four of the classes much weaker inputs than they look. A char array is a run of NUL characters whatever its size, a logical array is all false, and an int32 array never holds a negative number or a limit. Module code that reads an option string or a flag only sees one content per shape, unless a module's own decoder builds that argument itself.

The first question is how the bytes should ask for values. If every array of these classes consumed a values field, each saved fuzzer input containing one would shift from that point on, and all later arguments would decode differently. I want saved inputs to keep their meaning as far as possible, so the extra field has to be opt-in.

The class byte has room for that. Its low nibble selects the class and bit 4 selects complexity, while bits 5 to 7 are not read. I take all three bits set as the request, which matches how the head byte uses a high nibble of 15 to ask for a failing allocation. A single bit would be easier for a fuzzer to hit, but it would change the reading of far more existing bytes. With three bits, a class byte below 224 decodes as it does now. A saved input does change when it has a class byte of 224 or more for one of the four classes and the array can be created with data, and the task accepts that.

Take an int32 example in which `takeFuzzArray` reads the bytes 234, 1, 1, 3, 1, 144, 240 and then eight bytes of 127. The value 234 has low nibble 10, bit 4 clear and the top three bits set, so it means a real int32 array. The next byte gives two dimensions, and the two after it give 1 by 3. Today the result is 0, 0, 0, and the bytes from the third 1 onwards stay unread for whatever the caller decodes next.

Under the new lines that 1 means two distinct values. Byte 144 gives (144 - 128) / 8, which is 2. Byte 240 announces eight raw bytes, and eight bytes of 127 form a finite double of about 1.4e306, which saturates to `INT32_MAX`. The array becomes 2, 2147483647, 2. If the first byte is 10 instead of 234, the array is still three zeros and the same bytes stay unread.

A char example shows the other gain. The bytes 236, 1, 1, 3, 2, 97, 98, 99 describe a 1 by 3 char array with three distinct values. At present it holds three NUL characters; afterwards it holds the text abc. A character byte of 240 or more is followed by two raw bytes, so code units above 255 are reachable, which matters because `mxGetString` keeps only the low byte of each character.

For single and int32 I reuse `takeFuzzValue` instead of defining another encoding, so the special values and the raw form carry over. The narrowing needs care, because converting a double to an integer type that cannot represent it is undefined behaviour, and a fuzzer built with sanitizers should not trip over its own decoder. `takeInt32Value` therefore maps NaN to 0, clamps at both limits and rounds the rest. After the clamps, rounding cannot leave the range: anything strictly between the limits rounds to an integer that is at most `INT32_MAX` and at least `INT32_MIN`.

`takeSingleValue` turns a magnitude above `FLT_MAX` into an infinity of the same sign before the cast. NaN fails both comparisons and passes through the cast as NaN. Very small doubles underflow to a signed zero, which is acceptable, since the raw form can still produce doubles that land in the subnormal range of single. A logical element takes bit 0 of one byte, so the stored `mxLogical` is always a proper false or true.

The double path and the new path share the same scheme: a count byte, then up to 32 values repeated over the array. I move that reading into `takePattern` and let `fillValues` use it, so the two cannot drift apart. The order of reads stays the same, count first and values after it, so a double array gets exactly what it gets now. The raw read moves into `takeRaw` for the same reason, because a char needs two bytes where a double needs eight.

Some arrays deliberately stay as they are. `fillTypedValues` does nothing for cells, structs and doubles, so a class byte of 224 or more has no extra effect on them and consumes nothing more. A complex single or int32 array gets values in its real part only, because the runtime offers `mxGetData` for the data but only the double accessor `mxGetPi` for an imaginary part, and writing through a pointer of the wrong type would be a bug. An array without data consumes no values field, as with doubles. Filling costs one write per element, and logicals are smaller than doubles, so a large logical array takes more writes for the same byte size; the fuzzers probably set an array limit that keeps this small, but that is worth checking.

A test should pin the two examples above, including the number of bytes consumed, since a wrong count silently garbles every later argument. It should also check that class bytes 10 and 12 still give zeros and leave the following bytes unread, that NaN becomes 0 in int32, that the large raw value becomes infinity in single, and that a double array with the top three bits set equals the one without them. Callers need no change, because the signatures of `takeFuzzArray` and `takeFuzzValue` are the same, and a module's own decoder that calls `takeFuzzArray` gains the new contents as well.

@@ -11,13 +11,18 @@
 //   count     bits 0-2: nrhs
 //   per input
 //     class   low nibble: 0-8 double, 9 single, 10 int32, 11 logical,
-//             12 char, 13 cell, 14 struct, 15 sparse double; bit 4: complex
+//             12 char, 13 cell, 14 struct, 15 sparse double; bit 4: complex;
+//             bits 5-7 all set: a single, int32, logical or char array has
+//             values too (in its real part), else it stays zero
 //     ndims   1 + byte mod 5
 //     dims    one byte each: below 192 a small size (byte mod 12), below 240
 //             a medium one (12 + 4 * (byte - 192)), else a huge one
-//     values  (full double arrays only) 1 + byte mod 32 values, repeated
-//             over the whole array; each value one byte (a special value, a
-//             small multiple of 1/8) or, from 240 on, 8 raw bytes
+//     values  (full double arrays, others as bits 5-7 of class say) 1 + byte
+//             mod 32 values, repeated over the whole array; each value one
+//             byte (a special value, a small multiple of 1/8) or, from 240
+//             on, 8 raw bytes; single and int32 narrow such a value, a char
+//             is one byte or, from 240 on, 2 raw bytes, a logical is bit 0
+//             of one byte
 uint8_t takeFuzzByte(FuzzBytes* reader)
 {
     return reader->next < reader->size ? reader->data[reader->next++] : 0;
@@ -44,6 +49,16 @@
     return huge > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(huge);
 }
 
+template <typename Value>
+Value takeRaw(FuzzBytes* reader)
+{
+    uint8_t raw[sizeof(Value)];
+    for (uint8_t& r : raw) r = takeFuzzByte(reader);
+    Value value;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 double takeFuzzValue(FuzzBytes* reader)
@@ -56,24 +71,86 @@
     const uint8_t b = takeFuzzByte(reader);
     if (b < 16) return specials[b];
     if (b < 240) return (double(b) - 128.0) / 8.0;
-    uint8_t raw[8];
-    for (uint8_t& r : raw) r = takeFuzzByte(reader);
-    double value;
-    std::memcpy(&value, raw, sizeof value);
-    return value;
+    return takeRaw<double>(reader);
 }
 
 namespace {
 
+constexpr size_t patternSize = 32;
+
+// Reads the values an array repeats into values (patternSize slots) and
+// returns how many there are.
+template <typename Element>
+size_t takePattern(FuzzBytes* reader, Element* values, Element (*take)(FuzzBytes*))
+{
+    const size_t distinct = 1 + takeFuzzByte(reader) % patternSize;
+    for (size_t v = 0; v < distinct; ++v) values[v] = take(reader);
+    return distinct;
+}
+
+// Beyond the range of single: infinity.
+float takeSingleValue(FuzzBytes* reader)
+{
+    const double value = takeFuzzValue(reader);
+    if (value > double(FLT_MAX)) return HUGE_VALF;
+    if (value < -double(FLT_MAX)) return -HUGE_VALF;
+    return static_cast<float>(value);
+}
+
+// Rounded; beyond the range of int32 the nearest limit, and 0 for NaN.
+int32_t takeInt32Value(FuzzBytes* reader)
+{
+    const double value = takeFuzzValue(reader);
+    if (std::isnan(value)) return 0;
+    if (value >= double(INT32_MAX)) return INT32_MAX;
+    if (value <= double(INT32_MIN)) return INT32_MIN;
+    return static_cast<int32_t>(std::round(value));
+}
+
+mxLogical takeLogicalValue(FuzzBytes* reader)
+{
+    return (takeFuzzByte(reader) & 1) != 0;
+}
+
+mxChar takeCharValue(FuzzBytes* reader)
+{
+    const uint8_t b = takeFuzzByte(reader);
+    if (b < 240) return b;
+    return takeRaw<mxChar>(reader);
+}
+
+template <typename Element>
+void fillElements(FuzzBytes* reader, mxArray* array, Element (*take)(FuzzBytes*))
+{
+    Element* elements = static_cast<Element*>(mxGetData(array));
+    if (!elements) return;
+    const size_t count = mxGetNumberOfElements(array);
+    Element values[patternSize];
+    const size_t distinct = takePattern(reader, values, take);
+    for (size_t i = 0; i < count; ++i) elements[i] = values[i % distinct];
+}
+
+// Fills the real part of a single, int32, logical or char array.
+void fillTypedValues(FuzzBytes* reader, mxArray* array, mxClassID classId)
+{
+    switch (classId) {
+    case mxSINGLE_CLASS: fillElements(reader, array, takeSingleValue); break;
+    case mxINT32_CLASS: fillElements(reader, array, takeInt32Value); break;
+    case mxLOGICAL_CLASS: fillElements(reader, array, takeLogicalValue); break;
+    case mxCHAR_CLASS: fillElements(reader, array, takeCharValue); break;
+    default: break;
+    }
+}
+
+// Fills a full double array, its imaginary part included.
 void fillValues(FuzzBytes* reader, mxArray* array)
 {
     double* real = mxGetPr(array);
     if (!real) return;
     double* imag = mxGetPi(array);
     const size_t count = mxGetNumberOfElements(array);
-    const size_t distinct = 1 + takeFuzzByte(reader) % 32;
-    double values[32];
-    for (size_t v = 0; v < distinct; ++v) values[v] = takeFuzzValue(reader);
+    double values[patternSize];
+    const size_t distinct = takePattern(reader, values, takeFuzzValue);
     for (size_t i = 0; i < count; ++i) {
         real[i] = values[i % distinct];
         if (imag) imag[i] = values[(i + 1) % distinct];
@@ -87,6 +164,7 @@
     const uint8_t classByte = takeFuzzByte(reader);
     const int kind = classByte & 15;
     const bool complex = (classByte & 16) != 0;
+    const bool valued = (classByte >> 5) == 7;
     mxClassID classId = mxDOUBLE_CLASS;
     bool sparse = false;
     switch (kind) {
@@ -105,6 +183,7 @@
     for (size_t& d : dims) d = takeDimension(reader);
     mxArray* array = standin::createArray(classId, dims, complex && numeric ? mxCOMPLEX : mxREAL, sparse);
     if (array) fillValues(reader, array);
+    if (array && valued) fillTypedValues(reader, array, classId);
     return array;
 }
 
